The page benchmark opens each page once per run. One opening cannot show whether a later visit to the same page holds the window's thread longer, or whether memory climbs each time the page is opened and left.

Add a `--repeat=N` option that opens each selected page N times, with a return to the dashboard before each opening. The page should be judged by its longest hold. When N is above 1, also print which opening that was and how resident memory changed from the first opening to the last. Without the option, the run and its output should stay as they are.

The loop over the pages makes one visit per page. It goes to the dashboard with `Edits::Drop`, waits for it to settle, turns the long answers on, and measures one `bench::widestHold` around the navigation to the page. That single value goes into `held` and is compared with the cap, and the line printed for the page carries one reading of `residentMb()`. A first visit probably includes costs that come only once, such as the first use of a widget class or a font. A second visit may instead meet something the first one left behind. One sample cannot tell these cases apart.

The memory column has the same limit. A single reading taken with the page open mixes the page's own size with everything the process already holds, so 310 MB says little about whether the page gives its memory back. Two readings in the same state, with the same page open and settled and the dashboard visited in between, can be compared directly. The difference between them is the useful figure, and the loop has no way to produce it today.

I put the repetition around the whole visit, including the return to the dashboard, and not just around the navigation. If I only called `go(page)` again while the page was already shown, the router might keep the existing screen, because `PageNavigator` keeps screens while their route key stays the same. That would measure almost nothing. Going through "/" closes the page, and the existing wait lets the dashboard settle with the long answers off, so what one opening leaves running is not counted on the next. Running the whole program several times is no substitute, because each process starts with fresh memory and every page is again on its first visit.

For the verdict I keep the longest hold of the openings. The file's rule is that a page fails when it is held 100 ms or more at a stretch, and an average or a minimum would hide a visit that breaks that rule. `held` still gets one entry per page, so the list of longest holds and the page count keep their meaning. The memory change is printed but not judged: caches and allocator fragmentation can raise it legitimately, and I have no grounded limit to compare it with.

Take `--repeat=3` and a page whose openings hold the thread for 42, 18 and 17 ms, with 310, 322 and 334 MB resident after each. The present lines measure once and print 42.00 ms and 310 MB. The new lines print 42.00 ms and 334 MB, then a second line saying that the widest hold was at opening 1 of 3 and that memory is +24 MB since the first. If the holds are 40 ms and then 130 ms with `--repeat=2`, the present lines print "ok" for the 40 ms. The new ones judge 130 ms, which is a FAIL whenever the cap applies.

An opening that does not settle gives a negative value, which the existing `ms < 0` branch already reports. I therefore store that value as the page's result and leave the inner loop at once, so a good earlier opening cannot mask it and no time goes on further waits for that page. Memory is read only after an opening that settled, as happens now.

The number is parsed like the other numeric options, with `std::atoi` and a lower bound, so `--repeat=0` or text that is not a number means one opening. With one opening the extra line is not printed. The page's own line keeps its format, and its memory figure is still read after the measurement, so a default run looks as it does now.

A check should pin down three things: that a default run prints one line per page, that `--repeat=2` adds the second line to each page that settled, and that a page whose second opening is the slow one is judged by that opening. The usage comment at the top also needs the option, since that is where the arguments are explained.

@@ -5,9 +5,12 @@
 // client's work is counted; CPU time of the window's thread between ticks of a 1 ms timer, so
 // that a busy machine, which takes the thread away between ticks, does not lengthen a stretch.
 //
-//   bench_pages [--rows=N] [--width=PX] [--only=LOCATION]... [--no-check]
+//   bench_pages [--rows=N] [--width=PX] [--repeat=N] [--only=LOCATION]... [--no-check]
 //
 // --width opens the window that wide (1440 unless told; below 640 the lists are cards).
+// --repeat opens each page that many times (once unless told), from the dashboard each time:
+// the longest hold of them counts, and a second line tells which opening it was and how the
+// memory changed from the first opening to the last (a page that leaves something behind grows).
 //
 // Fails when a page is held 100 ms or more at a stretch (where the idle loop's own widest
 // stretch is well inside that, bench/bench_judge.h), or does not settle.
@@ -201,6 +204,7 @@
     QApplication app(argc, argv);
     std::size_t rows = 8000;
     int width = 1440;
+    int repeat = 1;
     bool check = true;
     QStringList only;
     for (int i = 1; i < argc; ++i) {
@@ -208,6 +212,8 @@
             rows = std::size_t(std::max(1, std::atoi(argv[i] + 7)));
         else if (std::strncmp(argv[i], "--width=", 8) == 0)
             width = std::max(320, std::atoi(argv[i] + 8));
+        else if (std::strncmp(argv[i], "--repeat=", 9) == 0)
+            repeat = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--only=", 7) == 0)
             only << QString::fromUtf8(argv[i] + 7);
         else if (std::strcmp(argv[i], "--no-check") == 0)
@@ -273,14 +279,31 @@
     for (const QString& page : pages) {
         if (!only.isEmpty() && !only.contains(page))
             continue;
-        // From a page of nothing, so that what one page leaves running is not counted on the next.
-        root.router()->go(QStringLiteral("/"), Router::Edits::Drop);
-        school.setLong(false);
-        if (!waitFor(settled()))
-            return fail(qPrintable(QStringLiteral("the dashboard never settled before ") + page));
-        school.setLong(true);
-        const double ms = bench::widestHold([&] { root.router()->go(page, Router::Edits::Drop); },
-                                            [&] { return waitFor(settled()); });
+        double ms = 0;  // the longest hold of the openings; below 0 once one did not settle
+        int widestAt = 1;
+        double firstMb = 0;
+        double lastMb = 0;
+        for (int opening = 1; opening <= repeat; ++opening) {
+            // From a page of nothing, so that what one opening leaves running is not counted on the next.
+            root.router()->go(QStringLiteral("/"), Router::Edits::Drop);
+            school.setLong(false);
+            if (!waitFor(settled()))
+                return fail(qPrintable(QStringLiteral("the dashboard never settled before ") + page));
+            school.setLong(true);
+            const double once = bench::widestHold([&] { root.router()->go(page, Router::Edits::Drop); },
+                                                  [&] { return waitFor(settled()); });
+            if (once < 0) {
+                ms = once;
+                break;
+            }
+            if (once > ms) {
+                ms = once;
+                widestAt = opening;
+            }
+            lastMb = residentMb();
+            if (opening == 1)
+                firstMb = lastMb;
+        }
         held.push_back({page, ms});
         if (ms < 0) {
             ++failed;
@@ -290,8 +313,11 @@
         const bench::Cap cap{kHoldCapMs, idle};
         const bool ok = !cap.applies() || ms < cap.ms;
         failed += ok ? 0 : 1;
-        std::printf("  %-62s %8.2f ms  %7.0f MB  (cap %.0f ms%s)  %s\n", qPrintable(page), ms, residentMb(), cap.ms,
+        std::printf("  %-62s %8.2f ms  %7.0f MB  (cap %.0f ms%s)  %s\n", qPrintable(page), ms, lastMb, cap.ms,
                     cap.applies() ? "" : ", left out: the idle loop is not well inside it", ok ? "ok" : "FAIL");
+        if (repeat > 1)
+            std::printf("  %-62s widest at opening %d of %d, %+.0f MB since the first\n", "", widestAt, repeat,
+                        lastMb - firstMb);
         std::fflush(stdout);
     }
     std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.ms > b.ms; });
